The test for a killed writer's leftover temporary file does not prove what its name says. The writer that stays at work starts after the kill, and its own write already clears the leftover. The later "next" write therefore has nothing to remove, and the test passes even if that write clears nothing. The test should have both temporary files in the folder when the next write begins, so that this write alone accounts for the result. A stuck writer should fail the test within a time limit, and a failed assertion should leave no writer process behind.

The test makes one writer die between creating its temporary file and the rename, and holds another writer at the same point. It then writes the target from the test process and expects the dead writer's file to be gone and the held writer's file to be there still. The idea is sound, but the order in which the two writers start defeats it.

At present `killed` is forked first, reaped, and its file `left` is asserted to exist. Only then is `held` forked, and it calls `write_atomic` on the same target. In this program a store write begins by removing the temporaries of writers that no longer run. So the held writer clears `left` before it creates its own temporary file and blocks in the fault callback.

Take process numbers 4100 for `killed` and 4101 for `held`. After the kill the folder holds `MIRL.md` and `.MIRL.md.mirl-tmp-4100-0`. The held writer removes the 4100 file and creates `.MIRL.md.mirl-tmp-4101-0`. When the test process writes "next\n", the 4100 file is already gone, so `EXPECT_FALSE(fs::exists(left))` passes whatever that write does. A regression in which a write fails to clean up while another writer is active could slip through here.

The remedy is to start the writer at work first. With the order reversed, `held` might be 4100 and `killed` 4101. The held writer finds nothing stale, creates the 4100 file and blocks. The killed writer then starts in the same folder, has to leave the 4100 file alone because its process is alive, creates the 4101 file and dies. Both files are now present, and the only write still to begin is the one in the test process.

I considered keeping the order and putting the leftover back with `put` once the held writer is blocked. That would be shorter, but the file would then be a forgery and not what a killed writer really leaves. Having a true leftover is the reason this test forks a writer at all, so changing the order is the better way.

The precondition also deserves to be stated in the test. Just before the "next" write I assert that `left` and `working` both exist. If someone later changes the order again, or if starting a write gains another side effect, the test fails at that point instead of passing without proving anything. The assertion on `working` also checks something new, namely that the killed writer's start did not touch the live writer's file.

I also check there that the target still reads "old\n". One writer has died before its rename and the other is blocked before its own, so neither may have changed the target. That follows directly from where the fault callback runs, and it costs one line.

The second weakness is in how the processes are waited for. Both `waitpid` calls pass 0 as their options, so they block until the child ends. If the held writer receives its "g" byte and then gets stuck, the whole test binary stops there with no message. The loop that waits for `working` to appear already gives up after 20 seconds, and the waits for the processes should be bounded in the same way.

The third weakness is what happens when an assertion fails midway. An `ASSERT_` macro returns from the test body. If the "next" write fails, for example, the held child is still blocked in `read`, and the parent still has `go[1]` open, so the child sees no end of file. It then lives as long as the test process does, while `dir` is already removing the folder beneath it.

Both of these call for one small owner of a forked process. `GuardedChild` runs a function in the child and exits with the value it returns. Its `wait` polls `waitpid` with `WNOHANG` until a limit passes, and its destructor kills and reaps a child that has not been reaped yet. Because `held` and `killed` are declared after `dir`, they are destroyed before it, so no writer is still running when the folder is removed.

The existing `run_in_child` helper has a deadline too, but it does not fit. It only returns once the child has finished or has been killed, whereas this test has to do its own work while the held writer is blocked. It also turns every abnormal end into an empty result, and here I need the raw status to see that the killed writer died of `SIGKILL`.

A few details matter in the guard. Reaping has to stay part of the successful wait, because a zombie still has its process number, and the cleanup would probably count it as a live writer. The destructor must not signal a child that was already reaped, since the number could belong to another process by then, so a `reaped_` flag records that. The fork result is still checked by the test, now with `ASSERT_GT` against 0, because a child never gets past the constructor.

Consider a held writer that never returns after the "g" byte. Under the present code, `waitpid(held, &status, 0)` never returns either. With the guard, `held.wait(20s)` yields no value, the assertion reports that the held writer did not come back, and the destructor then kills it. A healthy run behaves as before: the status says a normal exit with code 0, and the target reads "held\n". When an assertion fails early, `go[1]` can stay open until the test process ends, which does no harm once the child is dead.

The temporary file names keep counter 0 for both writers. Each is still forked before the test process makes its own write in this test, so changing the order does not affect that expectation. What the test has to pin down is the complete sequence: both files present, the dead writer's file removed by the next write, the live writer's file kept, and the live writer then finishing normally. The comment above the test should explain why the order matters, since the assertions alone would fail for someone swapping the two writers back but would not say why.

@@ -189,6 +189,44 @@
   pid_t pid_ = -1;
 };
 
+// A forked child that runs `fn` and exits with what it returns. It is killed
+// and reaped at the latest when the guard goes, so a failed assertion leaves
+// no writer behind.
+class GuardedChild {
+ public:
+  explicit GuardedChild(const std::function<int()>& fn) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(fn());
+  }
+  ~GuardedChild() {
+    if (pid_ <= 0 || reaped_) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+  }
+  GuardedChild(const GuardedChild&) = delete;
+  GuardedChild& operator=(const GuardedChild&) = delete;
+  long pid() const { return pid_; }
+
+  // The child's wait status, or none when it has not ended within `limit`.
+  std::optional<int> wait(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+      if (r == pid_) {
+        reaped_ = true;
+        return status;
+      }
+      if (r < 0 || std::chrono::steady_clock::now() >= end) return std::nullopt;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool reaped_ = false;
+};
+
 TEST(StaleTemporaries, OnlyThoseOfWritersThatAreGoneAreRemoved) {
   const long gone = gone_pid();
   LiveProcess live;
@@ -242,47 +280,52 @@
 
 // A writer killed between its temporary file and the rename leaves the file;
 // the next write in the folder removes it, but not the one of a writer still
-// at work, which then completes.
+// at work, which then completes. The writer at work starts first: a write
+// clears the folder before its own temporary file, so one started after the
+// kill would remove the killed one's file itself and leave the next write
+// nothing to do.
 TEST(StaleTemporaries, AKilledWritersFileGoesAtTheNextWriteAndALiveOnesStays) {
   TempDir dir;
   const fs::path target = dir.path() / "MIRL.md";
   put(target, "old\n");
 
-  const pid_t killed = ::fork();
-  ASSERT_GE(killed, 0);
-  if (killed == 0) {
-    seam::set_atomic_write_fault([] {
-      ::raise(SIGKILL);
-      return std::error_code{};
-    });
-    (void)write_atomic(target, "killed\n");
-    ::_exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  const fs::path left = temporary_file_path(target, killed, 0);
-  ASSERT_TRUE(fs::exists(left));
-
   // A writer held with its temporary file open until told to go on.
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
-  const pid_t held = ::fork();
-  ASSERT_GE(held, 0);
-  if (held == 0) {
+  GuardedChild held([&] {
     ::close(go[1]);
     seam::set_atomic_write_fault([&] {
       char c;
       (void)::read(go[0], &c, 1);
       return std::error_code{};
     });
-    ::_exit(write_atomic(target, "held\n") ? 0 : 3);
-  }
+    return write_atomic(target, "held\n") ? 0 : 3;
+  });
   ::close(go[0]);
-  const fs::path working = temporary_file_path(target, held, 0);
+  ASSERT_GT(held.pid(), 0);
+  const fs::path working = temporary_file_path(target, held.pid(), 0);
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (!fs::exists(working) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   ASSERT_TRUE(fs::exists(working));
+
+  GuardedChild killed([&] {
+    seam::set_atomic_write_fault([] {
+      ::raise(SIGKILL);
+      return std::error_code{};
+    });
+    (void)write_atomic(target, "killed\n");
+    return 3;
+  });
+  ASSERT_GT(killed.pid(), 0);
+  const std::optional<int> ended = killed.wait(20s);
+  ASSERT_TRUE(ended) << "the killed writer did not end";
+  ASSERT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL);
+  const fs::path left = temporary_file_path(target, killed.pid(), 0);
+
+  // Both files are there, so what is gone afterwards the next write removed.
+  ASSERT_TRUE(fs::exists(left));
+  ASSERT_TRUE(fs::exists(working));
+  EXPECT_EQ(read_text(target), "old\n");
 
   ASSERT_TRUE(write_atomic(target, "next\n"));
   EXPECT_EQ(read_text(target), "next\n");
@@ -291,8 +334,9 @@
 
   ASSERT_EQ(::write(go[1], "g", 1), 1);
   ::close(go[1]);
-  ASSERT_EQ(::waitpid(held, &status, 0), held);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::optional<int> finished = held.wait(20s);
+  ASSERT_TRUE(finished) << "the held writer did not come back";
+  EXPECT_TRUE(WIFEXITED(*finished) && WEXITSTATUS(*finished) == 0);
   EXPECT_EQ(read_text(target), "held\n");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"MIRL.md"});
 }
